When part of a publication tick fails in the replication publication benchmarks, the results do not say which part. A failed tick is reported as a single refusal or as an unnamed failure. An owner's refused personal copy passes for the shared frame, and the personalization benchmark uses its mapped snapshot without checking it.

A run with such a failure should be reported as a benchmark error that names the first failed part, with the runtime mapping's own message where there is one. Otherwise its timings look valid. Successful runs should keep their counters and still allocate nothing.

The server's half of a tick has several parts that can fail: recording the weapon journals, observing them in the projectile event stream, mapping the runtime capture, taking the strategic view, mapping that view, and cutting the events frame. Today map_tick folds all of them into the single bool failed. By the time the function returns, the reason is gone, including the error value that MappedRuntimeSnapshot::try_from_runtime has just produced.

publish then makes this worse. When failed is set, or when StrategicStateCodec::encode refuses the state, it returns {0, 0, 1, 0}, which means no bytes, no messages and one refusal. A single refusal is also what a codec produces when one session's message does not fit, so the two situations share one number. As far as I know, run_ticks reports only the last tick's totals, so a failure in an earlier tick leaves no trace in the counters at all.

The timing is affected as well. A tick that fails in map_tick skips the sharing and the encoding for every session, so it costs much less than a real publication. Averaged with good ticks, it makes the benchmark look faster. I therefore think a failed tick should invalidate the run instead of adding to a counter.

The owners' copies have a quieter version of the same problem. personalize_owner_motion returns an expected that holds an optional. An empty optional is a legitimate answer: the sample belongs to another life, and the shared frame goes out unchanged. An error is a refusal, such as a non-finite checkpoint or a missing owner. The condition personal && *personal sends both cases to the shared frame, so a refusal looks like normal behaviour.

BM_PersonalizeFor23Owners has the most serious gap. It calls mapped->world() without testing mapped, and using operator-> on an expected that holds an error is undefined behaviour. It also passes each personal copy straight to DoNotOptimize, so a refusal there is timed as if it were a copy.

The main constraint is allocation. These benchmarks count allocations around the very code that can fail, and that count is meant to be zero, so building a message string at the point of failure is the wrong approach. Instead, I record a small value, TickFailure, which holds a pointer to a fixed text and an optional RuntimeSnapshotMappingError. That error type is a kind, a string_view and an enum, so copying it allocates nothing. The std::string is built by describe_failure, and only outside the counted region.

I keep only the first failure, through note_failure. One broken part can cause later ones: if the journals refuse a tick, the event stream may well complain next, and the first complaint is the one to investigate. map_tick still runs its later parts after a failure, as it does now, so the order of work and the state it advances are the same. Only the record of what went wrong is richer.

I considered calling SkipWithError from inside the tick. With a range-based loop over state, that call does not leave the loop, and the loop for the publication benchmark belongs to run_ticks, which the callback cannot break out of. Recording the failure and calling SkipWithError once the loop has ended avoids that, and it works the same way in all three benchmarks. The cost is that a broken run still completes its iterations before it reports, which is acceptable for a benchmark.

publish keeps returning {0, 0, 1, 0} for a failed tick, because run_ticks needs some totals. The difference is that the reason is now stored in Publication, and BM_PublicationTickFor23Sessions checks it as soon as run_ticks returns. Refusals counted inside publish_sessions are left as they are. They are a measured property of the encoding, not a fault of the tick.

After the timed loop, the same benchmark maps one more tick to report the sockets, the edges and the size of the strategic document. Today, if that tick has no strategic state, the counters are simply absent from the output, and if the codec refuses it, the size of the document is. I treat both as errors too, and I set the three counters only once the document exists. On success they have the same names and are computed in the same way as before.

As an example, take a capture in which one ship's shield is NaN. In BM_ServerMappingAndEventStream, every iteration currently adds 1 to failures, and the output is a number without a cause. In BM_PersonalizeFor23Owners, the same capture leads to the unchecked mapped->world(). With the new code, both runs end in the error "the runtime snapshot mapping failed: runtime snapshot ship shield is not finite". The second half of that text is the mapping error's own message.

As a second example, suppose the strategic mapper refuses one tick in the middle of a publication run and the last tick succeeds. Today the reported totals are those of the last tick, so the run looks healthy. With the new code, p.failure still holds the earlier tick's entry, and the run is reported as "the strategic mapping refused the match's view". The strategic mapper's own error is not appended, because I would first have to check what that type offers as text.

The failures counter in BM_ServerMappingAndEventStream stays, still set next to allocations, so that a successful run's output has the same columns for anyone who compares results over time. The recording of the run's first failure in that benchmark happens after counter.count(), though map_tick records the tick's own failure inside the counted region. In the other two it happens inside the counted region, which is why the fixed texts matter there. In the personalization loop, the only extra work on the good path is one test per owner, which is negligible beside copying a whole WorldFrame.

There is little to cover with a separate test, but a few things are worth pinning down by running the benchmarks. With the present fixtures, all three should finish without an error, the allocations counter should still read 0, and an owner whose present flag differs from the ship's should not count as a failure. Temporarily putting a NaN into a ship record should turn each run into an error carrying the mapping's text. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library copies the text, so the temporary string is safe.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "drav_runtime/runtime.h"
 #include "drav_server/projectile_event_stream.h"
@@ -44,7 +45,31 @@
 constexpr std::size_t kSessions = 23;
 constexpr std::int64_t kArenaEpoch = 4;
 
+constexpr const char* kRuntimeMappingFailed = "the runtime snapshot mapping failed";
+constexpr const char* kPersonalCopyRefused = "an owner's personal copy was refused";
+constexpr const char* kStrategicStateRefused = "the strategic state was refused by its codec";
+
+// A part of a tick that failed. The part is a fixed text and the cause a plain value, so that
+// recording one where allocations are counted allocates nothing.
+struct TickFailure {
+    const char* part;
+    std::optional<drav_server::RuntimeSnapshotMappingError> cause = std::nullopt;
+};
+
+// Keeps the first failure: later ones may only follow from it.
+void note_failure(std::optional<TickFailure>& first, const TickFailure& failure) {
+    if (!first) first = failure;
+}
+
+// The part, and its cause's message where it has one. Allocates.
+std::string describe_failure(const TickFailure& failure) {
+    std::string text = failure.part;
+    if (failure.cause) text += ": " + failure.cause->message();
+    return text;
+}
+
 struct Publication {
+    std::optional<TickFailure> failure;  // the first of all published ticks
     std::uint64_t tick = 108000;
     drav_runtime::RuntimeReplicationSnapshot capture = drav_server_test::full_capture(tick);
     drav_server_test::WeaponJournals journals;
@@ -96,33 +121,52 @@
     std::optional<MappedRuntimeSnapshot> mapped;
     std::optional<MappedStrategicSnapshot> strategic;
     std::optional<ProjectileEventFrame> events;
-    bool failed = false;
+    std::optional<TickFailure> failure;  // the first of this tick
 };
 
 ServerTick map_tick(Publication& p) {
     ServerTick out;
     p.tick += 3;
-    out.failed = !p.journals.record_tick(p.tick);  // the runtime's part of the tick
-    out.failed = !p.stream.observe_runtime(p.journals.source(kArenaEpoch)) || out.failed;
+    if (!p.journals.record_tick(p.tick))  // the runtime's part of the tick
+        note_failure(out.failure, {"the weapon journals did not record the tick"});
+    if (!p.stream.observe_runtime(p.journals.source(kArenaEpoch)))
+        note_failure(out.failure, {"the projectile event stream refused the weapon journals"});
     p.capture.server_tick = p.tick;
     auto mapped = MappedRuntimeSnapshot::try_from_runtime(p.capture);
-    if (mapped) out.mapped = *mapped;
+    if (mapped) {
+        out.mapped = *mapped;
+    } else {
+        note_failure(out.failure, {kRuntimeMappingFailed, mapped.error()});
+    }
     const auto view = p.runtime.strategic_replication_snapshot();
     if (view) {
         auto strategic = p.mapper.try_from_snapshot(*view);
-        if (strategic) out.strategic = *strategic;
+        if (strategic) {
+            out.strategic = *strategic;
+        } else {
+            note_failure(out.failure, {"the strategic mapping refused the match's view"});
+        }
+    } else {
+        note_failure(out.failure, {"the runtime gave no strategic view"});
     }
     const auto events = p.stream.frame_for_snapshot(p.tick);
+    if (!events) note_failure(out.failure, {"the projectile events frame was not cut"});
     if (events && *events) out.events = **events;
-    out.failed = out.failed || !mapped || !out.strategic || !events;
     return out;
 }
 
+// A tick that fails before its sessions counts as one refusal and leaves its reason in p.failure.
 TickTotals publish(Publication& p, SharedFrames& shared) {
     const ServerTick server = map_tick(p);
-    if (server.failed) return {0, 0, 1, 0};
+    if (server.failure) {
+        note_failure(p.failure, *server.failure);
+        return {0, 0, 1, 0};
+    }
     const auto document = StrategicStateCodec::encode(server.strategic->state);
-    if (!document) return {0, 0, 1, 0};
+    if (!document) {
+        note_failure(p.failure, {kStrategicStateRefused});
+        return {0, 0, 1, 0};
+    }
     const replication_bench::Tick tick{
         p.tick,
         kArenaEpoch,
@@ -136,6 +180,7 @@
     return replication_bench::publish_sessions(tick, shared, p.sessions, [&](std::size_t i) {
         const auto personal =
             MappedRuntimeSnapshot::personalize_owner_motion(server.mapped->world(), p.owners[i]);
+        if (!personal) note_failure(p.failure, {kPersonalCopyRefused, personal.error()});
         if (personal && *personal) return std::pair{**personal, std::optional(p.owners[i].owner)};
         return std::pair{server.mapped->world(), std::optional<drav_gameplay::PlayerId>()};
     });
@@ -146,13 +191,15 @@
     if (!p.full) return state.SkipWithError("the hosted match is not at full occupancy");
     SharedFrames shared;
     replication_bench::run_ticks(state, [&] { return publish(p, shared); });
+    if (p.failure) return state.SkipWithError(describe_failure(*p.failure).c_str());
     // The strategic document alone, whose size depends on the arena's sockets and edges.
-    if (const auto server = map_tick(p); server.strategic) {
-        state.counters["sockets"] = static_cast<double>(server.strategic->state.sockets().size());
-        state.counters["edges"] = static_cast<double>(server.strategic->state.edges().size());
-        const auto document = StrategicStateCodec::encode(server.strategic->state);
-        if (document) state.counters["strategic_bytes"] = static_cast<double>(document->size());
-    }
+    const auto server = map_tick(p);
+    if (server.failure) return state.SkipWithError(describe_failure(*server.failure).c_str());
+    const auto document = StrategicStateCodec::encode(server.strategic->state);
+    if (!document) return state.SkipWithError(kStrategicStateRefused);
+    state.counters["sockets"] = static_cast<double>(server.strategic->state.sockets().size());
+    state.counters["edges"] = static_cast<double>(server.strategic->state.edges().size());
+    state.counters["strategic_bytes"] = static_cast<double>(document->size());
 }
 BENCHMARK(BM_PublicationTickFor23Sessions)
     ->ArgName("busy")
@@ -165,15 +212,20 @@
     Publication p(false);
     if (!p.full) return state.SkipWithError("the hosted match is not at full occupancy");
     std::size_t allocations = 0, failures = 0;
+    std::optional<TickFailure> first;
     for (auto _ : state) {
         CountAllocations counter;
         const auto server = map_tick(p);
         allocations += counter.count();
-        failures += server.failed;
+        if (server.failure) {
+            ++failures;
+            note_failure(first, *server.failure);
+        }
         benchmark::DoNotOptimize(server);
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (first) state.SkipWithError(describe_failure(*first).c_str());
 }
 BENCHMARK(BM_ServerMappingAndEventStream)->Unit(benchmark::kMicrosecond);
 
@@ -181,15 +233,22 @@
 void BM_PersonalizeFor23Owners(benchmark::State& state) {
     Publication p(false);
     const auto mapped = MappedRuntimeSnapshot::try_from_runtime(p.capture);
+    if (!mapped)
+        return state.SkipWithError(
+            describe_failure({kRuntimeMappingFailed, mapped.error()}).c_str());
     std::size_t allocations = 0;
+    std::optional<TickFailure> first;
     for (auto _ : state) {
         CountAllocations counter;
-        for (const auto& owner : p.owners)
-            benchmark::DoNotOptimize(
-                MappedRuntimeSnapshot::personalize_owner_motion(mapped->world(), owner));
+        for (const auto& owner : p.owners) {
+            auto personal = MappedRuntimeSnapshot::personalize_owner_motion(mapped->world(), owner);
+            benchmark::DoNotOptimize(personal);
+            if (!personal) note_failure(first, {kPersonalCopyRefused, personal.error()});
+        }
         allocations += counter.count();
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    if (first) state.SkipWithError(describe_failure(*first).c_str());
 }
 BENCHMARK(BM_PersonalizeFor23Owners)->Unit(benchmark::kMicrosecond);
 
